The paid-catch tests follow the minigame closely, but they barely check the purchase itself. They never look at how many pearls the purchase leaves. The fish is counted only near the end, so a fish that arrives late would still pass. The test of a failure left unpaid checks neither pearls nor fish. Please have the tests pin down that the price is charged once, even when the player could pay it twice, and that the fish is owned before the hand-over and not added again. An affordable failure left unpaid should cost no pearls and give no fish.

The purchase test sets the pearls to exactly what `TryAgainPearlsCost` returns, presses `TryAgainPearlsButton` and then follows the minigame, the state and the cards. The balance is an input only: nothing reads it after the press. A purchase that charged nothing, or charged the wrong amount, would pass as long as the catch went ahead.

The fish has a similar gap. `FishInInventory` is compared with `fishBefore + 1` only near the end of the test, just before the two steps that let the minigame finish. That total is the same whether the fish arrives with the payment or at the hand-over. The program promises the first: `GivingFishModel` documents that a bought fish goes into the inventory as it is paid for, so that payment and fish are saved together, and that the hand-over then leaves the inventory alone. If that broke, a player who quit in between could lose a fish already paid for.

Reading the balance after the existing purchase is not enough. Suppose the price is 10. The present lines give the player 10 pearls, so a correct charge leaves 0. A faulty second charge of 10 would also leave 0, because `RemvoePearls` ignores an amount larger than what is owned. With 20 pearls the two outcomes differ: one charge leaves 10, two leave 0.

I still want to keep the exact balance, because it shows that owning just enough is sufficient. So each case gets a `prices` field, the number of times the price is owned. The three existing cases keep the value 1, and a fourth repeats the released Tessmoor pull with the value 2. The expected balance is `(c.prices - 1) * price`, which gives 0 and 10 for the example price. Running all three pulls at both balances would be thorough, but the payment probably does not depend on how the pull was lost, so one richer case is enough.

The price has to be taken before the button is pressed and kept in a local. The expectation then rests on the fish shown on the failure card and not on whatever `FishToGive` holds later. Both tests need the same calculation, so it moves into a small helper, `PearlsPrice`. If the price were 0, the balance checks would prove little. A paid retry is probably never free, and I leave the pricing rule itself to tests of `FishSavableData`.

The new purchase checks belong after the five stepped frames, next to the check that success was heard. I could read the inventory straight after `Press`, but that would tie the test to the payment running synchronously inside the click, which is stricter than what matters here. At the chosen point the catch's own card is open and has not been continued, so the fish is owned well before the hand-over. Checking `FishGivenInAdvance` there as well explains why the later hand-over must not add another fish.

At the end, the existing inventory count is followed by two more frames. I repeat the count after them, so a second copy added during those frames would also be caught. The same place checks that `FishGivenInAdvance` is false again, because a flag left on could make a later hand-over skip its fish. I do not compare pearls at this point: the hand-over may bring a pearls drop, so the balance can legitimately rise.

The other half of the rule is the player who closes the card. I add a separate test that loses the pull in the same ways, gives the player enough pearls to pay and presses `CloseButton`. Having enough matters, because with an empty balance a mistaken charge would be ignored and the check would pass for the wrong reason. After three frames the card and the minigame should be gone, success should not have been heard, and the balance, the fish count and the advance flag should show no purchase. For the example price, 10 pearls stay 10 and 20 stay 20.

I prefer a separate test to turning the existing unpaid one into a loop. The existing test runs the scene's own fishing mode, and rewriting it could quietly lose that coverage. Sharing the cases does mean that the local `Case` struct has to move to the unnamed namespace. I call it `LostPull` there, since that describes what both loops run through, and its `Name` method also reports how many prices are owned, so that the two released Tessmoor cases can be told apart in a failure message.

I leave out the case of a player with too few pearls. The card may respond by offering a shop or by keeping the button inactive, and that behaviour still has to be checked before a test fixes it. Everything here stays within the test code, and the opening comment gains the payment rule, since the tests now cover more than how long the minigame lasts.

@@ -1,6 +1,7 @@
 // A fish bought with pearls on the failure card: the attempt goes on into a catch, so the
 // minigame (and with it the blocked joystick and touchpad) lasts until that catch has
-// ended, never only until the failure card closed.
+// ended, never only until the failure card closed. The price is charged once and the fish is
+// owned before the hand-over; a failure left unpaid costs no pearls and gives no fish.
 #include <gtest/gtest.h>
 
 #include "core/views/ViewsSystem.h"
@@ -26,15 +27,30 @@
     return count;
 }
 
+// A way to lose the pull, and the pearls owned when its failure card is answered.
+struct LostPull {
+    FishingMode mode;
+    bool held;   // the tension pull tears held, escapes released; the slider pull tears either way
+    int prices;  // how many times the fish's price is owned: 1 is just enough, 2 shows a second charge
+
+    std::string Name() const {
+        return EnumToString(mode) + (held ? " held" : " released") + ", prices owned: " + std::to_string(prices);
+    }
+};
+const LostPull LostPulls[] = {
+    {FishingMode::Tessmoor, false, 1},
+    {FishingMode::Tessmoor, true, 1},
+    {FishingMode::New, false, 1},
+    {FishingMode::Tessmoor, false, 2},
+};
+// What the fish on the failure card costs in pearls.
+int PearlsPrice() { return FishSavableData(Model<GivingFishModel>().FishToGive()).TryAgainPearlsCost(); }
+
 }  // namespace
 
 TEST(PaidCatch, PearlsAfterAFailureKeepTheMinigameUntilTheCatchHasEnded) {
-    struct Case {
-        FishingMode mode;
-        bool held;  // the tension pull tears held, escapes released; the slider pull tears either way
-    };
-    for (const Case c : {Case{FishingMode::Tessmoor, false}, Case{FishingMode::Tessmoor, true}, Case{FishingMode::New, false}}) {
-        const std::string name = EnumToString(c.mode) + (c.held ? " held" : " released");
+    for (const LostPull& c : LostPulls) {
+        const std::string name = c.Name();
         TestEngine engine;
         MinigameScene scene(engine);
         Model<FishingModeModel>().SetRewardFlow(true);
@@ -53,7 +69,8 @@
         engine.Step(3);
         ASSERT_TRUE(scene.Minigame().IsMinigame()) << name;
 
-        Model<PearlsModel>().SetPearls(FishSavableData(Model<GivingFishModel>().FishToGive()).TryAgainPearlsCost());
+        const int price = PearlsPrice();
+        Model<PearlsModel>().SetPearls(c.prices * price);
         ASSERT_NE(Card(), nullptr);
         Card()->TryAgainPearlsButton()->Press();
         // The failure card closes, then the catch's own card opens: the minigame holds throughout.
@@ -63,6 +80,10 @@
         }
         EXPECT_TRUE(scene.Has("success")) << name;
         EXPECT_TRUE(minigameAtSuccess) << name;
+        // Paid once, and the fish is owned although it is not handed over yet.
+        EXPECT_EQ(Model<PearlsModel>().Pearls(), (c.prices - 1) * price) << name;
+        EXPECT_EQ(FishInInventory(), fishBefore + 1) << name;
+        EXPECT_TRUE(Model<GivingFishModel>().FishGivenInAdvance()) << name;
         EXPECT_EQ(scene.State(), FishingState::reciveFish) << name;
         ASSERT_TRUE(CardShown()) << name;
         Card()->ContinueButton()->Press();
@@ -78,6 +99,37 @@
         engine.Step(2);
         EXPECT_FALSE(scene.Minigame().IsMinigame()) << name;
         EXPECT_EQ(minigameOffs, 1) << name;
+        EXPECT_EQ(FishInInventory(), fishBefore + 1) << name << ": the hand-over adds no second fish";
+        EXPECT_FALSE(Model<GivingFishModel>().FishGivenInAdvance()) << name;
+    }
+}
+
+TEST(PaidCatch, AFailureLeftWithoutPayingTakesNoPearlsAndGivesNoFish) {
+    for (const LostPull& c : LostPulls) {
+        const std::string name = c.Name();
+        TestEngine engine;
+        MinigameScene scene(engine);
+        Model<FishingModeModel>().SetRewardFlow(true);
+        Model<FishingModeModel>().SetFishingMode(c.mode);
+        const int fishBefore = FishInInventory();
+        scene.Hook();
+        scene.Fishing().Pull(c.held);
+        ASSERT_TRUE(engine.StepUntil([&] { return scene.State() != FishingState::pulling; }, 3000)) << name;
+        ASSERT_TRUE(CardShown()) << name;
+        engine.Step(3);
+
+        // The fish could be paid for, so a charge made by mistake would show.
+        const int pearls = c.prices * PearlsPrice();
+        Model<PearlsModel>().SetPearls(pearls);
+        ASSERT_NE(Card(), nullptr) << name;
+        Card()->CloseButton()->Press();
+        engine.Step(3);
+        EXPECT_FALSE(CardShown()) << name;
+        EXPECT_FALSE(scene.Minigame().IsMinigame()) << name;
+        EXPECT_FALSE(scene.Has("success")) << name;
+        EXPECT_EQ(Model<PearlsModel>().Pearls(), pearls) << name;
+        EXPECT_EQ(FishInInventory(), fishBefore) << name;
+        EXPECT_FALSE(Model<GivingFishModel>().FishGivenInAdvance()) << name;
     }
 }
 
